The interaction trigger test spends more lines on scaffolding than on its scenario. It spells out the zone as inline JSON and places visitors by hand, although the physics fixture already offers helpers for such objects. Visitors take a position that is always the same, the trigger is left without a target for the test to fill in, and the same wait of three steps follows each arrival or departure. Please tidy this so that the test body reads as who comes, who goes and what is counted. The scenario, the expected counts and their messages must stay as they are.

The test itself tells a short story: a bot stands in the zone, a player with two shapes takes its place, leaves and comes back. The code around that story is heavier than it needs to be. SetUp parses a JSON literal to get one box, Visitor assembles its objects call by call, and the body mixes placement and stepping with the expectations. None of this is wrong, but a reader has to get through it before seeing what is being checked.

The zone is the clearest case. The JSON asks for an object named Zone on the Trigger layer, with a BoxCollider of size 2 on each axis and _isTrigger set. PhysicsFixture already has TriggerBox, which takes a name, a position, a size and a layer, and produces a static box whose collider is a trigger. Calling it with the origin and glm::vec3(2) describes the same zone in one call, and the error string and the parsing go away. The one difference I can name is that the object no longer carries a label from the loader, and no expectation here reads one.

The present ASSERT_NE guards against BuildObject returning null. TriggerBox has no such failure result, so a null check on its return value would be pointless. What can still go wrong is the layer name. I look the number up first and assert that it is not negative, because an unknown layer name is reported as -1 by LayerMask::NameToLayer, and Layers::NameToLayer probably follows the same rule. That keeps a fatal check in SetUp with its own message, and the comment about GoogleTest skipping the body stays true once it is reworded.

SetUp also leaves the trigger without a target and warns that each test has to call SetTarget itself. The only test does so in its first line, with _target, which SetUp has already created. The warning describes a chore that SetUp can do, so I move the call next to the creation of _trigger. No step runs between the two positions, so the trigger has its target before the first frame, just as it does now.

Visitor has the same kind of repetition. It creates an object, sets its layer and sets its position, and then does nearly the same for every sphere. The fixture's Object helper does these three things in that order and accepts a parent. I use it for both the body and its parts. The class scope is searched before the namespaces, so the unqualified name Object finds the fixture's member and not the Engine::Object class, although the file has a using directive for Engine.

One detail needs care: the present code sets a local position on each part, while Object sets a world position. These agree only if the parent stands at the origin without rotation or scaling. Both calls pass 0.0f for x, so the parameter carries no information, and I drop it and always place the visitor at the origin. For Visitor("Player", 2, 0.0f) the present code puts the spheres at local heights 0 and 0.3. With Visitor("Player", 2) they get world heights 0 and 0.3, which are the same points. The upper sphere reaches 0.5, well inside the zone's limit of 1. The comment says why the two spaces coincide, so that nobody later moves the parent without noticing.

Then there is the waiting. Steps(3) appears four times, each time directly after a visitor has been built or moved. I give that wait a name, Settle, and let Visitor and a small MoveTo end with it. The body then says MoveTo(player, 10.0f) where it now fetches the Transform, sets a position and steps. The number 3 lives in one place, which helps if the physics ever needs a different margin.

Hiding steps inside a builder can surprise a reader, so I considered leaving the wait in the test body. But every caller wants it, and a visitor that has not been stepped has not yet been seen by the zone, so no expectation about it would mean anything. The comment on Visitor states that the zone has had time to notice it. The order of events stays the same: the bot is destroyed after its expectations, and the player is built and then stepped three times.

I also considered splitting the scenario into separate tests for the bot, the first entry and the return. That would give each a fresh world, but it would lose something the sequence covers: the player's counts are taken after a bot has been in the zone and been destroyed. If that departure were wrongly counted, the later expectation of two exits could expose it. So the scenario stays in one piece.

What has to be pinned down is already in the body, and I leave every expectation and message alone. The bot must still give 0 entries and 0 interactions, the player's arrival 2 and 2, the departure 2 exits with the interactions still at 2, and the return 4 interactions. These values are the guard for the restructuring: a zone of the wrong size or layer, a misplaced sphere or a missing target should show up as a wrong count. I add no new case, since the aim is only to make the existing one easier to read.

@@ -18,39 +18,44 @@
 
 class TriggerInteractionTest : public PhysicsFixture {
 protected:
-    // A failed ASSERT_NE ends SetUp before the null zone is used, and GoogleTest then skips the
-    // test body. The trigger gets no target here, so each test must call SetTarget itself.
+    // A failed ASSERT_GE ends SetUp before the zone is built, and GoogleTest then skips the test
+    // body. Otherwise the trigger is ready for use, with _target as its target.
     void SetUp() override {
         PhysicsFixture::SetUp();
         _target = GetWorld().CreateObject("Box")->AddComponent<CountingInteractable>();
-        std::string error;
-        GameObject* zone = SceneLoader::BuildObject(GetWorld(), nlohmann::json::parse(R"({
-            "name": "Zone", "layer": "Trigger", "components": [
-            {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true}]})"),
-                                                    "test.json", error);
-        ASSERT_NE(zone, nullptr) << error;
+        const int layer = Layers::NameToLayer("Trigger");
+        ASSERT_GE(layer, 0) << "there is no Trigger layer";
+        GameObject* zone = TriggerBox("Zone", glm::vec3(0), glm::vec3(2), layer);
         _trigger = zone->AddComponent<Triggers::TriggerInteraction>();
+        _trigger->SetTarget(_target);
         _trigger->OnTriggerEntered.Add([this] { ++_entered; });
         _trigger->OnTriggerExited.Add([this] { ++_exited; });
     }
 
-    // A kinematic body of `shapes` spheres on `layer`, parked at x.
-    GameObject* Visitor(const char* layer, int shapes, float x) {
-        GameObject* go = GetWorld().CreateObject("Visitor");
-        go->SetLayer(Layers::NameToLayer(layer));
-        go->GetTransform()->SetPosition({x, 0, 0});
-        auto* body = go->AddComponent<Rigidbody>();
-        body->SetIsKinematic(true);
+    // Gives the physics time to report who came into the zone or left it.
+    void Settle() { Steps(3); }
+
+    // A kinematic body of `shapes` spheres on `layer`, standing in the middle of the zone. The
+    // zone has had time to notice it when this returns.
+    GameObject* Visitor(const char* layer, int shapes) {
+        GameObject* go = Object("Visitor", {0, 0, 0}, Layers::NameToLayer(layer));
+        go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         // The spheres are children of the one rigidbody, with centres 0.3 apart in y. For two
-        // shapes that is y = 0 and 0.3 with radius 0.2, so at x = 0 both lie inside the box, which
-        // reaches 1 unit from the origin on each axis.
+        // shapes that is y = 0 and 0.3 with radius 0.2, so both lie inside the box, which reaches
+        // 1 unit from the origin on each axis. Object places them in world space, which is the
+        // body's local space as long as the body stands at the origin.
         for (int i = 0; i < shapes; ++i) {
-            GameObject* part = GetWorld().CreateObject("Part", go->GetTransform());
-            part->SetLayer(go->Layer());
-            part->GetTransform()->SetLocalPosition({0, 0.3f * static_cast<float>(i), 0});
+            GameObject* part = Object("Part", {0, 0.3f * static_cast<float>(i), 0}, go->Layer(), go->GetTransform());
             part->AddComponent<SphereCollider>()->SetRadius(0.2f);
         }
+        Settle();
         return go;
+    }
+
+    // Puts the visitor at x at once, without travelling there, and lets the zone notice.
+    void MoveTo(GameObject* visitor, float x) {
+        visitor->GetTransform()->SetPosition({x, 0, 0});
+        Settle();
     }
 
     CountingInteractable* _target = nullptr;
@@ -60,28 +65,22 @@
 };
 
 TEST_F(TriggerInteractionTest, OnlyTheCharacterCountsOncePerShapeOnEveryEntry) {
-    _trigger->SetTarget(_target);
-
     // The bot stands in the same spot the player takes later, so only its layer can explain the
     // zero counts.
-    GameObject* bot = Visitor("Bot", 1, 0.0f);
-    Steps(3);
+    GameObject* bot = Visitor("Bot", 1);
     EXPECT_EQ(_entered, 0) << "a bot is not the character";
     EXPECT_EQ(_target->count, 0);
     Engine::Destroy(bot);
 
-    GameObject* player = Visitor("Player", 2, 0.0f);
-    Steps(3);
+    GameObject* player = Visitor("Player", 2);
     EXPECT_EQ(_entered, 2) << "each shape enters on its own";
     EXPECT_EQ(_target->count, 2);
 
-    player->GetTransform()->SetPosition({10, 0, 0});
-    Steps(3);
+    MoveTo(player, 10.0f);
     EXPECT_EQ(_exited, 2);
     EXPECT_EQ(_target->count, 2) << "leaving interacts with nothing";
 
-    player->GetTransform()->SetPosition({0, 0, 0});
-    Steps(3);
+    MoveTo(player, 0.0f);
     // Two shapes entering twice make 2 + 2 = 4; a trigger that fired only once would stay at 2.
     EXPECT_EQ(_target->count, 4) << "it fires again on the next entry";
 }
